CopyToBitmap treats the buffer's bytes as if the bitmap always had the depth of ScreenColorMode. When an 8, 16 or 32 bit bitmap has one of the other two depths, the bytes are copied unchanged: the colours come out wrong, and rows are partly filled or cut off. We want such a bitmap to show the same picture, with each pixel converted to the bitmap's depth. Palette indexes should refer to the bitmap's own colour table, and the colour precision should match our existing pixel conversions. Bitmaps that already match the screen mode must be copied exactly as today.

CopyToBitmap ends in a loop that calls std::memcpy once for each bitmap row. The number of bytes is the smaller of rowLength and bitmap->bytesPerLine(), so the copy never leaves the row. What the bytes mean is not considered. The check just before the loop measures the source as bitmap->width() times ScreenColorMode, which says that the buffer holds ScreenColorMode pixels. Nothing compares that with bitmap->bitsPerPixel().

This works as long as the two agree. Fractal.cpp calls SetBitmapColorMode with ScreenColorMode on its bitmap, which gives it the matching depth. But CopyToBitmap accepts any bitmap, and a default-constructed Bitmap has 32 bits per pixel whatever the screen mode is. If a caller hands over such a bitmap while the screen mode is 1 or 2, the function returns true and the picture is wrong.

A small case shows it. Let ScreenColorMode be 2 and the bitmap be 2 by 1 pixels at 32 bits, with a buffer holding the values 0xF800 and 0x001F, which are red and blue. The bytes are 00 F8 1F 00, size is 4 and rows is 1, so rowLength is 4 and passes the check. The present loop copies these 4 bytes into an 8-byte row. The first pixel becomes 0x001FF800, a green tone, and the second pixel keeps whatever it held. With conversion, the row becomes 0x00F80000 and 0x000000F8.

The opposite direction fails differently. With ScreenColorMode 4 and an 8-bit bitmap 2 pixels wide, the source pixels 0x00FF8040 and 0 occupy 8 bytes, and the bitmap row has 4. Today the first 4 bytes, 40 80 FF 00, are copied, so the indexes become 64 and 128 and the second pixel of the source is never used. Suppose the bitmap's colour table holds 0x00FF8040 at entry 10 and zero everywhere else. Then conversion gives the indexes 10 and 0.

The conversion itself already exists. converterFor returns a per-pixel function for the pairs among modes 1, 2 and 4, and nullptr for anything else. I could instead refuse a mismatched bitmap, but that would only replace a wrong picture with a missing one. I could also call setPixelFormat inside CopyToBitmap, but that clears the pixels and changes a property the caller chose. Converting into the depth the bitmap has respects that choice.

Calling the public ConvertPixelRows on the bitmap's memory looks tempting, but it does not fit. It expects source rows of exactly RowBytes length, while CopyToBitmap accepts rows that are longer than that. So I keep the row addressing in CopyToBitmap and share only the inner pixel loop. That loop moves out of convertRows into a small convertRow function, which both places call with their own pointers and steps.

To choose the converter I need the colour mode that belongs to a bitmap's depth. SetBitmapColorMode contains the forward mapping as a switch: 1 to 8, 2 to 16 and 4 to 32 bits, with the other modes left alone. A second switch for the reverse direction could drift away from the first. I therefore put the forward mapping in one helper that returns 0 where there is no depth to set, and the reverse lookup tries modes 1, 2 and 4 against it. SetBitmapColorMode then calls setPixelFormat only for a non-zero depth, which is what its switch does now.

The converters want TPaletteEntries, while a bitmap carries a ColorTable of 0x00RRGGBB values, so a helper unpacks the table into entries with zero flags. The bitmap's own table is the right palette in both directions. For an 8-bit target it decides how the stored indexes are displayed, and for an 8-bit source it is the only palette the function can reach, because CopyToBitmap takes no palette parameter. The table is kept at every depth, but a caller with an 8-bit buffer has to fill it. A table left at its zero default gives a black picture.

Precision follows the existing converters. Index to true colour passes through 16-bit colour, so an entry of 0x00FFFFFF arrives in a 32-bit bitmap as 0x00F8F8F8. A direct route could keep the low bits, but then the same index would look different depending on whether it came through ConvertPixelRows or through CopyToBitmap. For an 8-bit target, a colour that matches none of the entries 0 to 235 becomes index 235, as FindPaletteIndex documents.

The memory bounds hold without new checks. The conversion starts only after the existing tests have passed, so each source row has at least width times ScreenColorMode bytes and the buffer covers all rows. convertRow writes exactly width pixels of the bitmap's own size, so it stays within the scan line. Unlike the memcpy path, it does not touch the padding bytes at the end of a row.

When converterFor returns nullptr, the code falls through to the present memcpy loop. That covers equal modes, so matching bitmaps get the same bytes as before, including any source padding that fits. It also covers a 24-bit bitmap and a ScreenColorMode of 0 or 3, for which no converter exists. The cost of the new path lies mainly in 8-bit targets, where each pixel searches up to 236 entries. For 640 by 480 that is 307200 searches, which is acceptable for a path that gives wrong colours today.

A test should pin the two examples above, setting ScreenColorMode and restoring it afterwards. It should also cover an 8-bit buffer copied into 16 and 32 bit bitmaps with a filled colour table. One case needs a negative size with rows longer than the bitmap's, to prove that the source advances by rowLength and not by the converted width. Finally, a matching bitmap should still receive its bytes unchanged, and a buffer that is too short should still return false and leave a bitmap of another depth untouched.

@@ -4,6 +4,8 @@
  * sizes come from bytes per pixel padded to a multiple of 4, and both buffer conversion and bitmap
  * copying step through memory with those strides. A conversion chooses one per-pixel converter for
  * the mode pair and then reads each padded source row in turn, from a stream or from a span.
+ * Copying to a bitmap whose depth differs from the screen mode uses the same converters, with the
+ * bitmap's own colour table as the palette.
  * Palette records serialize as two 16-bit words followed by four bytes per entry, and they also
  * feed the pixel-value tables and the platform colour table.
  */
@@ -115,6 +117,38 @@
 }
 void store32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Bits per pixel of a bitmap in a resolved colour mode; 0 for modes 3, 0 and -1, which set no depth.
+std::int32_t bitmapDepth(TColorMode mode) {
+  switch (mode) {
+    case 1:
+      return 8;
+    case 2:
+      return 16;
+    case 4:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// The reverse of bitmapDepth: the colour mode of the bitmap's pixels, 0 when no mode sets its depth.
+TColorMode bitmapColorMode(const platform::Bitmap& bitmap) {
+  for (const TColorMode mode : {1, 2, 4})
+    if (bitmapDepth(mode) == bitmap.bitsPerPixel()) return mode;
+  return 0;
+}
+
+// Unpacks 0x00RRGGBB values into palette entries with zero flags.
+TPaletteEntries entriesFromColors(const platform::ColorTable& colors) {
+  TPaletteEntries entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].r = static_cast<std::uint8_t>(colors[i] >> 16);
+    entries[i].g = static_cast<std::uint8_t>(colors[i] >> 8);
+    entries[i].b = static_cast<std::uint8_t>(colors[i]);
+  }
+  return entries;
 }
 
 using PixelConverter = void (*)(const TPaletteEntries&, const std::uint8_t*, std::uint8_t*);
@@ -144,6 +178,12 @@
   return nullptr;
 }
 
+// Converts `width` adjacent pixels. Padding after the last pixel is neither read nor written.
+void convertRow(PixelConverter convert, const TPaletteEntries& palette, const std::uint8_t* s, std::size_t sourceStep,
+                std::uint8_t* d, std::size_t destinationStep, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, s += sourceStep, d += destinationStep) convert(palette, s, d);
+}
+
 // Callers reading from memory pass both modes negated.
 TColorMode absoluteMode(TColorMode mode) { return mode < 0 && mode != INT32_MIN ? -mode : mode; }
 
@@ -175,9 +215,8 @@
     // returns false and leaves the earlier rows already written.
     if (!readRow(row)) return false;
     if (convert == nullptr) continue;
-    const std::uint8_t* s = row.data();
     std::uint8_t* d = destination.data() + static_cast<std::size_t>(y) * destinationRow;
-    for (std::int32_t x = 0; x < size.x; ++x, s += sourceStep, d += destinationStep) convert(palette, s, d);
+    convertRow(convert, palette, row.data(), sourceStep, d, destinationStep, size.x);
   }
   return true;
 }
@@ -206,19 +245,8 @@
 // Modes 3, 0 and -1 leave the bitmap's pixel format unchanged.
 void SetBitmapColorMode(platform::Bitmap* bitmap, TColorMode mode) {
   if (bitmap == nullptr) return;
-  switch (EffectiveColorMode(mode)) {
-    case 1:
-      bitmap->setPixelFormat(8);
-      break;
-    case 2:
-      bitmap->setPixelFormat(16);
-      break;
-    case 4:
-      bitmap->setPixelFormat(32);
-      break;
-    default:
-      break;
-  }
+  const std::int32_t depth = bitmapDepth(EffectiveColorMode(mode));
+  if (depth != 0) bitmap->setPixelFormat(depth);
 }
 
 bool CopyToBitmap(platform::Bitmap* bitmap, std::span<const std::uint8_t> buffer, std::int32_t size,
@@ -233,6 +261,19 @@
   if (rows < bitmap->height() || rowLength < std::int64_t{bitmap->width()} * ScreenColorMode) return false;
   if (rowLength <= 0 || static_cast<std::uint64_t>(rowLength) * static_cast<std::uint64_t>(rows) > buffer.size())
     return false;
+  // A bitmap of another depth than the screen mode gets converted pixels. Indexes in the buffer or
+  // in the bitmap refer to the bitmap's own colour table.
+  const TColorMode bitmapMode = bitmapColorMode(*bitmap);
+  if (const PixelConverter convert = converterFor(ScreenColorMode, bitmapMode); convert != nullptr) {
+    const TPaletteEntries palette = entriesFromColors(bitmap->colorTable());
+    const auto sourceStep = static_cast<std::size_t>(BytesPerPixel(ScreenColorMode));
+    const auto destinationStep = static_cast<std::size_t>(BytesPerPixel(bitmapMode));
+    for (std::int32_t r = 0; r < bitmap->height(); ++r) {
+      const std::uint8_t* s = buffer.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowLength);
+      convertRow(convert, palette, s, sourceStep, bitmap->scanLine(r), destinationStep, bitmap->width());
+    }
+    return true;
+  }
   // Extra rows or longer rows than the bitmap holds are cut off.
   const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(rowLength, bitmap->bytesPerLine()));
   for (std::int32_t r = 0; r < bitmap->height(); ++r)
